When contrast is measured between two colour values and one of them is clNone or clDefault, it is read as if it were white or black. An unset colour can therefore get a perfect score and pass as a readable background. Such a pair should report no contrast, both in the WCAG measurement and in the APCA value for two colours. Results for real and system colours must stay as they are.

MeasureContrast passes both arguments through ColorToRGB and then works on the channel bytes. ColorToRGB resolves only values whose top byte is 0xFF and returns any other value as it is. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both come back unchanged. RedOf, GreenOf and BlueOf look only at the low three bytes, so clNone reads as white and clDefault as black. The ApcaContrast overload that takes two TColor values has the same problem, because ApcaTermsOf resolves colours in the same way.

The consequence is a confident wrong answer. MeasureContrast(clNone, clBlack) gives a BrightDiff of 255, a ColorDiff of 765, Pass true and a Ratio of about 21. The contrast form filters palette entries with IsContrastVariant on exactly this kind of result, so an entry without a colour would be offered as a background for black text. Whether a palette can really hold clNone still has to be checked, but the measurement should not depend on that. In the same way, ApcaContrast(clDefault, clWhite) gives about 106, the value of black on white.

I want both functions to answer that there is no contrast. TContrastResult already has suitable defaults: both differences are 0, Pass is false and Ratio is 1.0. MeasureContrast can return that record, and every threshold then fails without a new field. For APCA the matching value is 0.0, which is already the answer for a difference below the clip and which ApcaLevelOf maps to NotReadable. With the new check, the two example calls give the default record and 0.0. I prefer this to NaN, because callers format these figures for display and for JSON. Resolving clDefault to a window colour is another possibility, but the right one depends on whether it is the text or the background. MeasureContrast promises a result that does not depend on the order of its arguments, so it cannot know the role.

The check has to run on the values as passed and compare them whole. Testing the channel bytes would also catch real white and black, and testing for any non-zero top byte would catch system colours. A pair predicate shared by both functions keeps them in agreement, and it treats its two arguments alike, so the order still does not matter. I leave ApcaTermsOf alone: it describes a single colour, and its record has no way to say that the colour is absent. Callers that work from terms therefore get the same figures as before.

A test should measure clNone and clDefault against both black and white, in both argument positions, and expect a default TContrastResult and an Lc of 0. It should also check that IsContrastVariant rejects clNone against clBlack. Beside that, clWhite against clBlack must still pass, and a system colour such as clWindow must still measure the same as its resolved value, so that the check cannot widen unnoticed.

@@ -58,6 +58,14 @@
 }
 
 
+// clNone and clDefault say that no colour was chosen. ColorToRGB returns them as they are, and their channel
+// bytes would read as white and as black.
+constexpr bool IsPlaceholder(TColor color) { return color == clNone || color == clDefault; }
+
+// Whether `a` and `b` both name a colour, plain or system, so that there is a contrast between them to measure.
+// Compares the whole values: real white and black share their channel bytes with the placeholders.
+constexpr bool IsMeasurablePair(TColor a, TColor b) { return !IsPlaceholder(a) && !IsPlaceholder(b); }
+
 // 1000 times the WCAG 1.0 brightness, kept as an integer so that differences are exact.
 int BrightnessMilli(TColor rgb) { return 299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb); }
 
@@ -72,6 +80,8 @@
 }
 
 TContrastResult MeasureContrast(TColor a, TColor b) {
+  // The record's defaults are those of two equal colours: no differences, ratio 1, not passed.
+  if (!IsMeasurablePair(a, b)) return {};
   const TColor ra = ColorToRGB(a);
   const TColor rb = ColorToRGB(b);
   TContrastResult result;
@@ -163,6 +173,8 @@
 }
 
 double ApcaContrast(TColor text, TColor background) {
+  // As in MeasureContrast: without two colours there is no contrast, the same 0 as below the clip.
+  if (!IsMeasurablePair(text, background)) return 0.0;
   return ApcaContrast(ApcaTermsOf(text), ApcaTermsOf(background));
 }
 
